When one of these online source tests fails, the output does not say which requests reached the local server, so a wrong count or note is hard to trace. A GOG request whose page is missing or not a plain number is not reported as such either. A failed test should list the requests received, and such a GOG request should fail the test with a message that says so.

The fixture's SetUp starts the local server and reserves a closed port, but nothing in the fixture reports on the server once a test has gone wrong. LocalHttpsServer records every request before routing it, so the useful facts exist and are simply not printed. A failed comparison of a count or a note probably shows two values and leaves the reader to guess which host or page was asked for. That matters here because refused addresses never reach the server, so the list of what did arrive usually explains the result.

The GOG handler has a related blind spot. It passes get_param_value("page") straight to std::stoi. If the fetcher dropped the parameter, the text would be empty and std::stoi would throw std::invalid_argument inside the handler. cpp-httplib probably turns that exception into an error reply. Such a reply looks much like the error status that a test requests with an empty body, so a test that expects a failure note could even pass for the wrong reason. A malformed value such as "2x" is worse hidden, since std::stoi reads it as 2 and serves page 2 without complaint.

I put the request list in a TearDown on OnlineSources, because GogServer derives from it and gets the same output, and because no test body has to change. It returns at once unless HasFailure() is true, so a passing test stays silent and cannot start failing through it. The list goes out through ADD_FAILURE rather than a standard stream, so that it is stored with the test's results. The cost is one more failure entry on a test that has already failed, which I accept. I build the lines from targets(), which already joins host and target, instead of formatting the recorded requests a second time.

In the handler I check the text before converting it. With "3", both the present code and the new code pass 3 to page_body. With an empty text, the present code throws, whereas the new code reports the empty value together with the request target and answers 400. With "2x", the present code serves page 2, whereas the new code reports the value and answers 400. I choose 400 so that the reply differs from a server error. A run of digits too long for int still throws from std::stoi as it does now; the fetcher has a page limit of 40, so I leave that case alone.

The handler runs on a server thread, and GoogleTest accepts failures from other threads on the platforms where it supports threading. The client waits for the reply, so the failure is recorded before TearDown looks at HasFailure(), and the request list follows it. When nothing arrived, the list says "none", which is itself the answer if every connection was refused. These are aids for failing tests, so I add no test for them; the existing cases should pass unchanged, since the fetcher sends a decimal page number.

@@ -55,6 +55,21 @@
     nettest::LocalHttpsServer closed(ca_, {"closed"});
     closed.start();
     closed_port_ = closed.port();
+  }
+
+  // A failed check often shows no more than a count or a note, so a failed test also lists what
+  // the server received. The list is added as one more failure, which keeps it with the test's
+  // results; a test without a failure gets nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string seen;
+    int position = 0;
+    for (const std::string& target : targets()) {
+      ++position;
+      seen += fmt::format("\n  {}. {}", position, target);
+    }
+    if (seen.empty()) seen = "\n  none";
+    ADD_FAILURE() << "Requests the local server received:" << seen;
   }
 
   // curl's connect-to form, host:port:new host:new port: a connection meant for port 443 of `host`
@@ -164,7 +179,17 @@
   void serve(std::function<std::string(int)> page_body) {
     server_.routes().Get(R"(/u/[^/]+/games/stats)",
                          [page_body](const httplib::Request& request, httplib::Response& response) {
-                           const int page = std::stoi(request.get_param_value("page"));
+                           const std::string number = request.get_param_value("page");
+                           // No test asks for a request without a page number, so it is a fault of
+                           // the fetcher. It is reported here because the reply alone could pass
+                           // for an error status that the test wanted.
+                           if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                             ADD_FAILURE() << "GOG request whose page is not a number: \"" << number << "\" in "
+                                           << request.target;
+                             response.status = 400;
+                             return;
+                           }
+                           const int page = std::stoi(number);
                            const std::string body = page_body(page);
                            // An empty body is the tests' way to ask for an error status.
                            if (body.empty()) {
